The command-line tests should check the usage text of a refused argument as strictly as that of --help. On the full device and under a different argv[0], only --help is run, and the very long argument is checked for its status and message but not for what reaches standard output. A refusal could therefore print the wrong program name, lose the usage text, or hide a failed write without these tests noticing. Cover a refused argument in both of those settings, check standard output for the very long one, and keep the current expectations for --help.

The usage text reaches the user in two ways: on request through --help, and as part of the answer to an argument that the program refuses. The tests I am looking at treat the first way thoroughly and the second only in part. The full-device test runs {"--help"} alone, the argv[0] test runs {"--help"} alone, and the very long argument, which is a refusal, has its status and error message compared while result.out is ignored.

That leaves room for the two ways to drift apart. Suppose the refusal path built its usage text from the program's file name while --help used argv[0]. With argv0 set to "/opt/spoje/bin/prevod", the present test sees status 0 and usage("prevod") from --help and passes. Once {"a", "b"} runs under the same argv0, it has to give status 1, usage("prevod") on standard output and "invalid option 'b'\n" on standard error, so a text that names trasomap fails the comparison.

For the argv[0] test I prefer a small table with a loop to a second copy of the call. The designated initializer with argv0, fileSizeLimit and prefix is the long part of that test, and both runs must share it exactly for the comparison to mean anything. The table holds a title, the arguments, the status and the error text, since only the arguments, status and error text differ between the two runs. The expected standard output is the same for both, so it stays a single expectation in the loop. Each run gets its own TempDir, so neither can see what the other leaves.

The table also lets me compare standard error for --help, which this test does not do today. The expected value is an empty string, because a successful --help has nothing to report. I compare result.err directly there, without withoutLines, since neither "" nor the refusal message contains a source line number that would need masking.

The full-device test is different, because making the device may need privileges and opening it takes several steps. I keep that setup once and run the program twice on the same descriptor before ::close(full). Reusing the descriptor is sound: every write to that device fails with ENOSPC, so the first run cannot use anything up or change what the second one meets. The driverReport text for ENOSPC goes into a local string, because both expectations need it.

For {"a", "b"} on the full device, standard error should hold "invalid option 'b'\n" followed by the same FileException report that --help gives. The order matters: the user should learn what was wrong with the arguments even when the usage text cannot be written. The status cannot tell these failures apart, because a refusal ends with 1 in any case, so the error text is what proves that the lost output was noticed. The closed-pipe case mentioned in the existing comment probably fixes the same order already, and I still want to confirm that before relying on it.

For the very long argument one more expectation is enough. The call passes "a" and longText, so the refused argument is longText, and standard output should be usage("trasomap") as it is for a short one. At present a run that printed the full message to standard error but dropped or damaged the usage text would pass. I leave describe(result) out of this check, as the status check beside it already does, because the command and the error text each carry the long argument and would bury the difference.

The test names can stay, since the usage text is the help text whichever way it is reached, but the comment above the full-device test mentions only `trasomap --help > /dev/full` and has to name the refused argument as well. What these tests should pin down is that the program's name, the system's reason for a failed write and the usage text itself do not depend on why the text is printed. The rules for deriving a name from argv[0] belong to ProgramName's unit test, as the comment there says, so one path is enough here.

@@ -216,7 +216,8 @@
   }
 }
 
-// `trasomap --help > /dev/full`, on a full device of the test's own.
+// `trasomap --help > /dev/full`, and the same with a rejected argument, on a full device of the
+// test's own.
 TEST(Cli, HelpIntoAFullDeviceIsAFailure) {
   const TempDir dir;
   // An empty string means that the device was made; otherwise it holds the reason, which the skip
@@ -228,13 +229,19 @@
   testing_support::RunOptions options;
   options.standardOutput = full;
   const auto result = runTrasomap({"--help"}, dir.path(), options);
+  // Every write to the device fails, so the second run meets what the first one met.
+  const auto refused = runTrasomap({"a", "b"}, dir.path(), options);
   ::close(full);
   EXPECT_EQ(result.status, 1) << describe(result);
   // The same report as for the closed pipe but with the text for ENOSPC, so the system's actual
   // reason has to reach the user.
-  EXPECT_EQ(
-      withoutLines(result.err),
-      driverReport("FileException", "standard output: " + testing_support::errorText(ENOSPC)));
+  const std::string report =
+      driverReport("FileException", "standard output: " + testing_support::errorText(ENOSPC));
+  EXPECT_EQ(withoutLines(result.err), report) << describe(result);
+  // A refusal ends with status 1 in any case, so only the report after its message shows that the
+  // lost usage text was noticed.
+  EXPECT_EQ(refused.status, 1) << describe(refused);
+  EXPECT_EQ(withoutLines(refused.err), "invalid option 'b'\n" + report) << describe(refused);
 }
 
 TEST(Cli, VeryLongArgumentIsRejectedWhole) {
@@ -246,6 +253,9 @@
   // one refused.
   const auto result = runTrasomap({"a", longText}, dir.path());
   EXPECT_EQ(result.status, 1);
+  // The usage text is the one that a short argument gets. No describe() here, as it would repeat
+  // the long text.
+  EXPECT_EQ(result.out, usage("trasomap"));
   // Compared without masking, as this message holds no line number; a text cut anywhere would
   // differ.
   EXPECT_EQ(result.err, "invalid option '" + longText + "'\n");
@@ -254,15 +264,31 @@
 // The name rules are ProgramName's unit test; here, that the usage text takes the name from
 // argv[0] at all, and not from the program's file.
 TEST(Cli, UsageNamesTheProgramAsArgvZeroDoes) {
-  const TempDir dir;
-  // The name given in argv[0] differs from that of the program's file, so a usage text built from
-  // the file's name would fail here.
-  const auto result =
-      runTrasomap({"--help"}, dir.path(),
-                  {.argv0 = "/opt/spoje/bin/prevod", .fileSizeLimit = -1, .prefix = {}});
-  EXPECT_EQ(result.status, 0) << describe(result);
-  // Only the last part of the path is expected: /opt/spoje/bin/prevod gives prevod.
-  EXPECT_EQ(result.out, usage("prevod"));
+  struct NameCase {
+    const char* title;
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+
+  // The text is printed on request and after a refusal, and has to give the same name in both.
+  const NameCase cases[] = {
+      {"--help", {"--help"}, 0, ""},
+      {"a rejected argument", {"a", "b"}, 1, "invalid option 'b'\n"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const TempDir dir;
+    // The name given in argv[0] differs from that of the program's file, so a usage text built
+    // from the file's name would fail here.
+    const auto result =
+        runTrasomap(c.args, dir.path(),
+                    {.argv0 = "/opt/spoje/bin/prevod", .fileSizeLimit = -1, .prefix = {}});
+    EXPECT_EQ(result.status, c.status) << describe(result);
+    // Only the last part of the path is expected: /opt/spoje/bin/prevod gives prevod.
+    EXPECT_EQ(result.out, usage("prevod")) << describe(result);
+    EXPECT_EQ(result.err, c.err) << describe(result);
+  }
 }
 
 } // namespace
